In CTantaiSymbolDlg, the facts about each of the three figures are scattered. The caption and size stand in kTargets, the positions in constructor arrays, and the list of record buffers appears twice. The editor also starts with its own literal 48 by 60. Please describe the figures in one place, so that a changed size or position cannot leave display and editor disagreeing. Behaviour and layout stay as they are.

The dialog already has a table, kTargets, with the radio id, caption, display id and pixel size of each figure. It is only half of the description, though. The constructor adds displayBoxes and radioTops, two further arrays matched to the table by index alone. The list of record.figure, record.lineFigure and record.printFigure is written once in the constructor and again in SelectTarget. The editor's first SetFigure call ignores the table and passes record.figure, 48 and 60 directly. If somebody changes the size in the first row of kTargets, the display follows but the editor opens with the old size, and it picks up the new one only when the user leaves that figure and returns to it.

The positions belong in the table, so I give Target a radioTop and a box, both in dialog units. QRect can be built in a constant expression, so kTargets stays constexpr, and the loop still passes the values through Du. The rows would become very long with the full class name written twice in each, so a local alias for CTantaiSymbolDlg keeps them readable.

The buffers are less convenient as a column. The three members of TantaiSymbolRec are arrays of 360, 32 and 128 bytes, so one pointer-to-member type cannot describe them all, and byte offsets would need casts. A small helper that holds the list once and calls SetFigure with the matching width and height is plainer. CSymbolDisplay takes a const pointer and CSymbolEdit a mutable one, and they share no base class that declares SetFigure. A function template therefore serves both without touching their header. The comment about pointing into the record moves to the helper, because that is where the pointers are now handed out.

Results must be identical. For index 2 the present code places the radio button at Du(6, 102, 40, 10) and the display at Du(14, 114, 20, 20), and binds printFigure at 32 by 32; the new row yields the same numbers. On opening, the editor gets record.figure with 48 and 60. With the helper it is bound to the figure numbered figure_, which the class initialises to 0, so it receives the same pointer and the same size, now read from the table. SelectTarget(1) still binds lineFigure at 16 by 16, after figure_ is assigned and before update() is called. The early return for the figure that is already selected is untouched.

Callers need no change, since the constructor and the public methods keep their signatures. A test should pin that the editor's Figure() equals the record's figure on opening, with FigureWidth() 48 and FigureHeight() 60, and that SelectTarget(1) and SelectTarget(2) switch it to lineFigure at 16 by 16 and printFigure at 32 by 32. It is also worth checking that each display's Figure() points into the same record rather than into a copy, and that the geometry of the radio buttons and displays is unchanged.

@@ -29,15 +29,28 @@
 struct Target {
     int radio;
     const char* caption;
+    int radioTop;  // in dialog units, as is the display's box
     int display;
+    QRect box;
     int width;
     int height;
 };
+using Dlg = CTantaiSymbolDlg;
 constexpr Target kTargets[3] = {
-    {CTantaiSymbolDlg::kCtlChoiceRadio, "選択用", CTantaiSymbolDlg::kCtlChoiceFigure, 48, 60},
-    {CTantaiSymbolDlg::kCtlLineRadio, "行表示", CTantaiSymbolDlg::kCtlLineFigure, 16, 16},
-    {CTantaiSymbolDlg::kCtlPrintRadio, "行印刷", CTantaiSymbolDlg::kCtlPrintFigure, 32, 32},
+    {Dlg::kCtlChoiceRadio, "選択用", 24, Dlg::kCtlChoiceFigure, {10, 36, 28, 34}, 48, 60},
+    {Dlg::kCtlLineRadio, "行表示", 74, Dlg::kCtlLineFigure, {18, 86, 12, 12}, 16, 16},
+    {Dlg::kCtlPrintRadio, "行印刷", 102, Dlg::kCtlPrintFigure, {14, 114, 20, 20}, 32, 32},
 };
+
+// Shows figure `i` of the record in a display or the editor. The control gets a pointer into the
+// record, not a copy: figure changes stay in it even after a cancel, so callers of the dialog
+// pass a copy they can drop.
+template <class Control>
+void ShowFigure(Control& control, TantaiSymbolRec& record, int i)
+{
+    unsigned char* const figures[3] = {record.figure, record.lineFigure, record.printFigure};
+    control.SetFigure(figures[i], kTargets[i].width, kTargets[i].height);
+}
 
 }  // namespace
 
@@ -60,20 +73,16 @@
     OpenImeOnFocus(name_);
 
     // The three targets down the left: a radio button above the display of its figure.
-    const QRect displayBoxes[3] = {Du(10, 36, 28, 34), Du(18, 86, 12, 12), Du(14, 114, 20, 20)};
-    // These are pointers into the record, not copies: figure changes stay in it even after a
-    // cancel, so callers pass a copy they can drop.
-    unsigned char* figures[3] = {record.figure, record.lineFigure, record.printFigure};
-    const int radioTops[3] = {24, 74, 102};
     for (int i = 0; i < 3; ++i) {
         radios_[i] = new QRadioButton(QString::fromUtf8(kTargets[i].caption), this);
         radios_[i]->setObjectName(QString::number(kTargets[i].radio));
-        radios_[i]->setGeometry(Du(6, radioTops[i], 40, 10));
+        radios_[i]->setGeometry(Du(6, kTargets[i].radioTop, 40, 10));
         connect(radios_[i], &QRadioButton::clicked, this, [this, i] { SelectTarget(i); });
         displays_[i] = new CSymbolDisplay(this);
         displays_[i]->setObjectName(QString::number(kTargets[i].display));
-        displays_[i]->setGeometry(displayBoxes[i]);
-        displays_[i]->SetFigure(figures[i], kTargets[i].width, kTargets[i].height);
+        const QRect& box = kTargets[i].box;
+        displays_[i]->setGeometry(Du(box.x(), box.y(), box.width(), box.height()));
+        ShowFigure(*displays_[i], record_, i);
         connect(displays_[i], &CSymbolDisplay::clicked, this, [this, i] { SelectTarget(i); });
     }
     radios_[0]->setChecked(true);
@@ -81,7 +90,7 @@
     editor_ = new CSymbolEdit(this);
     editor_->setObjectName(QString::number(kCtlEditor));
     editor_->setGeometry(Du(48, 24, 122, 152));  // square cells of 5 pixels
-    editor_->SetFigure(record.figure, 48, 60);
+    ShowFigure(*editor_, record_, figure_);
     connect(editor_, &CSymbolEdit::pixelChanged, this, &CTantaiSymbolDlg::OnPixel);
 
     AddOkCancelButtons(this, Du(176, 148, 32, 12), Du(176, 164, 32, 12));
@@ -103,8 +112,7 @@
     radios_[figure]->setChecked(true);
     if (figure == figure_) return;
     figure_ = figure;
-    unsigned char* figures[3] = {record_.figure, record_.lineFigure, record_.printFigure};
-    editor_->SetFigure(figures[figure], kTargets[figure].width, kTargets[figure].height);
+    ShowFigure(*editor_, record_, figure_);
     editor_->update();
 }
 
